The text and token tests skip a good part of what the two headers promise. Cover these:
- the exponent form with a mantissa below 1, and cutting a text to its width
- splitting a text into lines
- free-format renderings that read back as the same value
- the exponent writer that fills a caller's buffer, including that it stays inside its field
- the Unicode spaces the tokenizer header names, with some close neighbours that are not spaces
- the line reader's counts, end state and untouched targets, checked apart from number parsing

Input decks and reports depend on these rules, so a regression should fail here. Keep the existing checks.

These tests cover two headers, and the coverage is uneven. `fmt_I`, `fmt_F` and `fmt_E` have table rows, but `fmt_E0`, `text_lines`, `free_int`, `free_real` and `free_double` are never called. On the token side, `TokenReader` gets only a few lines at the end of the number test, and `blank_bytes` is not called directly. The header comments state exact behaviour for all of these, so I can write expectations from them without changing the library.

The first group belongs in the edit descriptor table. The header says `fmt_E0` writes a mantissa below 1, gives `0.250E+02` as its example, drops the leading 0 when the field has no room for it, and fills with asterisks when the number is too wide or not finite. For 25.0 with three decimals, a width of 12 must give three blanks and `0.250E+02`. A width of 8 must give `.250E+02`, and a width of 7 must give seven asterisks.

Rounding is the interesting edge in that form. The value 0.99996 with three decimals rounds up to one, and a careless formatter would print `1.000E+00`. That breaks the rule that the mantissa stays below 1, so the row expects `0.100E+01`. I also want a negative value in a field that is one character too narrow, because the sign has to survive when the leading 0 goes. A row for `fmt_A` belongs here as well: the present row pads `abc` to five characters, while the cut that the header mentions is untested.

`text_lines` has a precise contract about the end of the text. A last line without a newline counts as a line, and the nothing after a closing newline does not. So `one` and `one\n` must both give a single line, while `one\n\n` must give two, the second one empty. The function also promises views into the text, so I compare the address of the first line with the start of the text. I leave the completely empty text out, because the header comment does not say plainly what it gives.

The free-format renderings need more restraint. The header says they look as a list-directed write gives them, but it does not fix the number of digits or any leading blanks. Pinning exact strings would mean guessing. What I can rely on is that a free-format read takes the value back, so I pass each rendering through `TokenReader`. The real values are 0.0, 1.5, -0.25 and 1024.0, which are exact in both kinds of real, so the number of printed digits should not matter for them.

`fmt_E_to` is checked today with one value: 1.5 in a zeroed 15-byte buffer with width 14. The terminator comes from the zeroed buffer, so a function that wrote a stray zero byte at position 14 would still pass. The header says it writes `out[0, w)`, and that upper bound deserves a real check, because a caller that fills one large buffer with adjacent fields would be damaged by an extra byte.

The loop over random values already computes the expected text with `reference` for three width and precision pairs, so the cheapest strong check goes there. I make a string one character longer than the field, fill it with `#`, let `fmt_E_to` write into its data, and expect the reference text followed by `#`. For width 14, a stray terminator would replace the `#` at index 14 and the comparison would fail. The loop takes finite values only, so NaN and a field that is too narrow get their own checks after the 1.5 case.

For tokens, the present loop calls only `tokenize_ex`. The header describes `tokenize` as the same operation without the flag, and `TokenReader` exposes the tokens and the flag through its own accessors. I run every row of that table through all three. With `CARD 1 / 2 3`, today's loop checks the two tokens and the flag. The extended loop also expects `tokenize` to return those tokens, and a fresh reader to report two remaining values, not to be at its end, and to be terminated.

The comment rule also deserves a negative case. The present rows show `!` and `#` at the start of a token, where they end the values. The header says a token that begins with one of them starts a comment, so the same characters inside a token must be ordinary. The line `bay#2 x!y 3` must therefore give three tokens and leave the flag false. A tokenizer that cut at the character wherever it stood would pass the existing comment rows and fail this one.

The Unicode spaces are where a table and its documentation drift apart most easily. The header names each code point, so the test can build the UTF-8 bytes from the number and go through the whole list, including the run from U+2000 to U+200B. For each one I expect `blank_bytes` to return the full length, `tokenize` to split `A` from `B`, `plain_blanks` to write one blank, and `shown_text` to write the code. For U+3000 that means a length of 3, the text `A B`, and `A<U+3000>B`.

A list of spaces alone would not catch a range that is too wide, so I add characters that sit next to them, such as U+200C, U+2027 and U+3001. These must stay inside their token, and `plain_blanks` must leave the line as it is. U+2060 is especially useful because its last byte is 0xA0, and the header treats that byte as a space only where no whole UTF-8 sequence holds it. I do not check `shown_text` for the neighbours, since the header does not settle how an invisible character outside its list is displayed.

The tables for `shown_text` and `plain_blanks` need only a few more rows. A sequence cut after two bytes should show both bytes by their codes, and a carriage return should show as `<0x0D>`. A complete three-byte character that contains 0xA0 should stand as it is. For `plain_blanks`, a byte-order mark becomes one blank, and the byte 0x1A stays, because the header calls it an ordinary byte.

The reader checks now sit at the bottom of the number test, which hides what they are about. I move them into a test of their own and keep every one. The header promises that a getter leaves its target unchanged when the values run out, so I set `i` to 5 before the call that returns -1 and expect 5 afterwards. A second line checks the same promise for the float, double and string getters. The integer limits stay with number parsing: 2147483647 must read and 2147483648 must not.

One point I keep out on purpose is what a target holds after a getter returns 1, since the header promises nothing about it. I also check the failing float on a reader of its own, so the test does not assume how a failed float read moves the position. For integers the existing checks already settle that: `abc` gives 1 and the next call gives -1. I have not run any of this, so the expectations rest on the header comments and the checks already here.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 #include "base/tokens.h"
@@ -29,6 +32,15 @@
       {fmt_E(-0.00012346, 12, 3), "  -1.235E-04"},
       {fmt_E(1e150, 10, 3), " 1.000+150"},
       {fmt_E(1.0, 5, 3), "*****"},
+      {fmt_E0(25.0, 12, 3), "   0.250E+02"},
+      {fmt_E0(0.0025, 9, 3), "0.250E-02"},
+      {fmt_E0(0.99996, 9, 3), "0.100E+01"},  // rounded up, still below 1
+      {fmt_E0(25.0, 8, 3), ".250E+02"},      // no room for the leading 0
+      {fmt_E0(-25.0, 9, 3), "-.250E+02"},
+      {fmt_E0(25.0, 7, 3), "*******"},
+      {fmt_E0(std::nan(""), 9, 3), "*********"},
+      {fmt_E0(HUGE_VAL, 9, 3), "*********"},
+      {fmt_A("abcdef", 4), "abcd"},
       {fmt_X(3) + fmt_A("abc", 5) + "|", "   abc  |"},
       {summary_line("Debug Mode:", "ON"), "Debug Mode:                     ON"},
   };
@@ -36,6 +48,42 @@
   EXPECT_EQ(summary_line("Debug Mode:", "ON").find("ON"), 32u);  // column 33
   EXPECT_EQ(free_line("x"), " x");
   EXPECT_EQ(rtrim("  a b  "), "  a b");
+}
+
+// A last line counts with or without its line end; the lines are views.
+TEST(TextFormat, TextLinesPointIntoTheText) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\n\ntwo\n", {"one", {}, "two"}},
+      {"one\n\n", {"one", {}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> got = text_lines(c.text);
+    ASSERT_EQ(got, c.want) << shown_text(c.text);
+    EXPECT_EQ(got.front().data(), c.text.data()) << shown_text(c.text);
+  }
+}
+
+// A free-format read takes back what the free-format renderings write.
+TEST(TextFormat, FreeRenderingsReadBack) {
+  for (int v : {0, -42, 2147483647}) {
+    int back = 1;
+    EXPECT_EQ(TokenReader(free_int(v)).next(back), 0) << v;
+    EXPECT_EQ(back, v);
+  }
+  for (double v : {0.0, 1.5, -0.25, 1024.0}) {  // exact in both kinds of real
+    float f = 1.0f;
+    double d = 1.0;
+    EXPECT_EQ(TokenReader(free_real(static_cast<float>(v))).next(f), 0) << v;
+    EXPECT_EQ(TokenReader(free_double(v)).next(d), 0) << v;
+    EXPECT_EQ(f, static_cast<float>(v));
+    EXPECT_EQ(d, v);
+  }
 }
 
 // The exponent form agrees with C's %e, correctly rounded, over the whole
@@ -65,6 +113,9 @@
     for (auto [w, d] : {std::pair{14, 6}, std::pair{12, 4}, std::pair{9, 2}}) {
       EXPECT_EQ(fmt_E(f, w, d), reference(f, w, d)) << v;
       EXPECT_EQ(fmt_E(v, w, d), reference(v, w, d)) << v;
+      std::string field(static_cast<std::size_t>(w) + 1, '#');
+      fmt_E_to(field.data(), v, w, d);
+      EXPECT_EQ(field, reference(v, w, d) + "#") << v;  // nothing past the field
     }
   }
   // Halfway cases, zero, and the special values.
@@ -75,6 +126,11 @@
   char line[15] = {};
   fmt_E_to(line, 1.5, 14, 6);
   EXPECT_STREQ(line, "  1.500000E+00");
+  fmt_E_to(line, std::nan(""), 14, 6);
+  EXPECT_STREQ(line, "           NaN");
+  char narrow[6] = {};
+  fmt_E_to(narrow, 1.0, 5, 3);
+  EXPECT_STREQ(narrow, "*****");
 }
 
 TEST(Tokens, SeparatorsQuotesAndEnds) {
@@ -88,6 +144,7 @@
       {"CARD 1 / 2 3", {"CARD", "1"}, true},
       {"CARD 1 ! comment 2", {"CARD", "1"}, true},
       {"CARD 1 #2", {"CARD", "1"}, true},
+      {"bay#2 x!y 3", {"bay#2", "x!y", "3"}, false},  // no comment inside a token
       {"NAME \"with, comma\" tail", {"NAME", "with, comma", "tail"}, false},
       {"Q 'it''s'", {"Q", "it's"}, false},
       {"   \t  ", {}, false},
@@ -119,6 +176,45 @@
     bool t = false;
     EXPECT_EQ(tokenize_ex(c.line, &t), c.want) << c.line;
     EXPECT_EQ(t, c.terminated) << c.line;
+    EXPECT_EQ(tokenize(c.line), c.want) << c.line;
+    const TokenReader r(c.line);
+    EXPECT_EQ(r.tokens(), c.want) << c.line;
+    EXPECT_EQ(r.remaining(), c.want.size()) << c.line;
+    EXPECT_EQ(r.at_end(), c.want.empty()) << c.line;
+    EXPECT_EQ(r.terminated(), c.terminated) << c.line;
+  }
+}
+
+// Each Unicode space that tokens.h names parts two values, is one blank and
+// is shown by its code; characters close to them stay in their token.
+TEST(Tokens, UnicodeSpacesAndTheirNeighbours) {
+  auto utf8 = [](unsigned cp) {  // U+0080 to U+FFFF
+    std::string s;
+    if (cp < 0x800) {
+      s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      s += static_cast<char>(0xE0 | (cp >> 12));
+      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
+  };
+  std::vector<unsigned> spaces = {0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (unsigned cp = 0x2000; cp <= 0x200B; ++cp) spaces.push_back(cp);
+  for (unsigned cp : spaces) {
+    const std::string space = utf8(cp), line = "A" + space + "B";
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", cp);
+    EXPECT_EQ(blank_bytes(line, 1), space.size()) << code;
+    EXPECT_EQ(tokenize(line), (std::vector<std::string>{"A", "B"})) << code;
+    EXPECT_EQ(plain_blanks(line), "A B") << code;
+    EXPECT_EQ(shown_text(line), std::string("A") + code + "B");
+  }
+  for (unsigned cp : {0xA1u, 0x1681u, 0x200Cu, 0x2027u, 0x2030u, 0x2060u, 0x3001u}) {
+    const std::string line = "A" + utf8(cp) + "B";
+    EXPECT_EQ(blank_bytes(line, 1), 0u) << cp;
+    EXPECT_EQ(tokenize(line), std::vector<std::string>{line}) << cp;
+    EXPECT_EQ(plain_blanks(line), line) << cp;
   }
 }
 
@@ -133,6 +229,9 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"\xA0", "<0xA0>"},
       {"\xC3", "<0xC3>"},  // a sequence cut short
+      {"\xE2\x80", "<0xE2><0x80>"},
+      {"a\r", "a<0x0D>"},
+      {"\xE9\xA0\x80", "\xE9\xA0\x80"},  // 0xA0 inside a whole sequence
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(shown_text(in), out) << out;
 }
@@ -146,6 +245,8 @@
       {"A\tB\fC\vD\rE", "A B C D E"},
       {"A\xA0\xA0" "B\xE3\x80\x80", "A  B "},
       {"caf\xC3\xA0 \xE2\x80\x83x", "caf\xC3\xA0  x"},
+      {"\xEF\xBB\xBFGRID x", " GRID x"},
+      {"1\x1A" "2\t", "1\x1A" "2 "},  // the end-of-file byte is no blank
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(plain_blanks(in), out) << shown_text(in);
@@ -170,12 +271,37 @@
   EXPECT_EQ(i, -17);
   EXPECT_FALSE(parse_int("3.0", i));
   EXPECT_FALSE(parse_int("99999999999", i));
-
+  EXPECT_TRUE(parse_int("2147483647", i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_FALSE(parse_int("2147483648", i));
+}
+
+// A getter that finds no more values leaves its target as it was.
+TEST(Tokens, ReaderHandsOutTheValuesInOrder) {
   TokenReader r("CARD 2 abc");
   std::string s;
+  int i = 0;
   EXPECT_EQ(r.next(s), 0);
+  EXPECT_EQ(s, "CARD");
   EXPECT_EQ(r.next(i), 0);
   EXPECT_EQ(i, 2);
+  EXPECT_EQ(r.remaining(), 1u);
   EXPECT_EQ(r.next(i), 1);  // "abc" is not an integer
+  EXPECT_TRUE(r.at_end());
+  i = 5;
   EXPECT_EQ(r.next(i), -1);
-}
+  EXPECT_EQ(i, 5);
+
+  float f = 0.0f;
+  double d = 0.0;
+  EXPECT_EQ(TokenReader("3x").next(f), 1);
+  TokenReader reals("1.5d0 -2.5E-3 / 4");
+  EXPECT_EQ(reals.next(f), 0);
+  EXPECT_EQ(reals.next(d), 0);
+  EXPECT_EQ(reals.next(f), -1);  // the "/" ended the values
+  EXPECT_EQ(reals.next(d), -1);
+  EXPECT_EQ(reals.next(s), -1);
+  EXPECT_FLOAT_EQ(f, 1.5f);
+  EXPECT_DOUBLE_EQ(d, -2.5e-3);
+  EXPECT_EQ(s, "CARD");
+}
